The crash reporter's log gets weaker checks than the analytics log. Only the analytics file is tested for being readable and writable by its owner alone, and the crash reporter's kept calls are never compared with what it writes, although it promises both. Its e-mail label, the clearing of user labels, and the replacing and removal of custom keys are not tested at all. Please cover these, so that a crash log with open permissions, a log that drifts from memory, or a stale user label or key makes a test fail. Existing checks must stay as strict.

The opening comment describes two reporters that work alike: each keeps what it is given and appends a JSON line per accepted call to its own file. The same comment then says that only the analytics file is checked for owner-only permissions. CrashReporter makes the same promise in its header, where crash-reporter.log is described as owner-only, so half of that promise currently has no test behind it.

The permission check sits at the end of the analytics test. It declares a struct stat, asserts that ::stat returns 0, and compares st.st_mode & 0777 with 0600u. It works, but it is written inline for one path. Repeating those lines for the crash log would leave two copies of the mask, so I prefer a small helper, permissionBits, which takes a path and returns the masked bits.

The helper must not weaken the analytics check. Today a missing file makes ::stat return -1, and the ASSERT_EQ fails. If the helper returned a plain number, it would need an invented value for that case, so I return a std::optional<unsigned> and give std::nullopt when ::stat fails. An empty optional never equals 0600u, so a missing file still fails the test, and so does a wrong mode. The assertion stood just before the last check of that test, so no later statement loses its protection. Value.h already includes <optional>, and the file gets std::string and std::vector without including their headers itself, so I need no new include.

Take a crash log created with mode 0644. Under the present lines the crash reporter test reads its contents, finds the expected fields, finds no "hunter2", and passes. Under the new lines permissionBits gives 0644 for that file, the comparison with 0600u fails, and the test names the problem. With mode 0600 it passes. Both reporters probably write through the same appendReportLine function, whose header promises file mode 0600, so I expect the new check to hold today.

The second gap is the link between memory and disk. At the end of the crash reporter test, the checks on parsed lines read single fields of lines 0, 1 and 3, and the last check searches the raw text for "hunter2". None of them looks at records(), which the header describes as each accepted call, oldest first. Comparing the whole parsed vector with reporter.records() covers count, order and content in one statement. It also extends the secret check to memory, because the raw text has just been shown to be free of "hunter2" and the kept calls must equal what was read from it.

That comparison is safe only where every value survives a JSON round trip. The calls in that test pass strings, integers and a dictionary of plain values, which do. An error would not, because dump writes an error as a dictionary with domain, code and userInfo, so a parsed line would hold a dictionary where memory holds an error. For that reason I do not put the same comparison into the error test. I also avoid it after clearing a label, because how an absent value is recorded is not something the header settles.

The user labels are the next piece. The three setters take an optional string, so std::nullopt is the natural way to clear a label, for instance on logout. A stale name on a later report would point at the wrong person. The new test sets all three labels, changes the identifier from "42" to "43", clears the name, and checks that the e-mail label is untouched before clearing that too. This pins down that the setters are independent as well as that each does its own job. For the logged e-mail text I search the raw file, since the header does not name the field that holds it.

Custom keys get a test of their own, because the header states a rule for them: an absent value removes the key. With 310 and then 311 set under "regionId" and "abc" under "Git Rev", customKeys() must equal a dictionary of "abc" and 311. After setObjectForKey(fnd::Value(), "regionId") only "Git Rev" may remain. If setting ignored an existing key, the first comparison would see 310 and fail. If an absent value were ignored, the second would still see 311 and fail.

The log behaves differently from the current keys, and that deserves a check too. It is appended to, one line per accepted call, so replacing or removing a key must not erase what was written earlier. I look for both 310 and 311 in the file text after the removal. I leave the number of lines alone there, because the header does not say whether a removal writes a line of its own.

Finally, the opening comment has to follow: it should say that each file is owner-only, because that becomes what the tests check. Nothing outside the tests needs to change, since each new expectation follows from what the two reporters already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the analytics and crash-reporter singletons. Each keeps what it is given in memory and
  * appends one JSON line per accepted call to its own file under the data directory's Reports
- * folder. The tests read those files back and check that entries match memory, that the analytics
- * file is readable and writable by its owner only, and that values under secret-looking keys never
+ * folder. The tests read those files back and check that entries match memory, that each file is
+ * readable and writable by its owner only, and that values under secret-looking keys never
  * appear in memory or on disk, at any depth and inside error objects. The fixture resets both
  * singletons and deletes both log files first, so line counts start from zero.
  */
@@ -46,6 +46,16 @@
 {
     std::ifstream in(path);
     return { std::istreambuf_iterator<char>(in), {} };
+}
+
+// The file's mode masked to the permission bits, or nothing when there is no such file, so that a
+// missing file never compares equal to an expected mode.
+std::optional<unsigned> permissionBits(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
 }
 
 class ReporterTest : public ::testing::Test {
@@ -89,10 +99,8 @@
     // The logged line equals the in-memory event, so the file and memory hold the same data.
     EXPECT_EQ(lines[0], login);
     EXPECT_EQ(lines[2]["event"].stringValue(), "addToCart");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Masked to the permission bits, 0600 means only the owner can read or write the file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 means only the owner can read or write the file.
+    EXPECT_EQ(permissionBits(path), 0600u);
 }
 
 TEST_F(ReporterTest, SecretLookingAttributesNeverReachMemoryOrTheLog)
@@ -156,6 +164,9 @@
     EXPECT_EQ(lines[1]["value"].stringValue(), "13800000000");
     EXPECT_EQ(lines[3]["key"].stringValue(), "Git Rev");
     EXPECT_EQ(fileText(reportFile(kit::CrashReporter::LogFileName)).find("hunter2"), std::string::npos);
+    // Memory holds the same calls in the same order, so it is free of the secrets too.
+    EXPECT_EQ(lines, reporter.records());
+    EXPECT_EQ(permissionBits(reportFile(kit::CrashReporter::LogFileName)), 0600u);
 }
 
 TEST(SecretKeys, NamesOfSecretsAreKnownInEverySpelling)
@@ -179,6 +190,45 @@
         EXPECT_FALSE(kit::detail::looksLikeSecretKey(key)) << key;
 }
 
+TEST_F(ReporterTest, CrashReporterReplacesAndClearsEachUserLabelOnItsOwn)
+{
+    auto& reporter = kit::CrashReporter::sharedInstance();
+    reporter.setUserIdentifier("42");
+    reporter.setUserName("13800000000");
+    reporter.setUserEmail("mail-of-42");
+    EXPECT_EQ(reporter.userEmail(), "mail-of-42");
+    EXPECT_NE(fileText(reportFile(kit::CrashReporter::LogFileName)).find("mail-of-42"), std::string::npos);
+
+    // Changing one label and clearing another leaves the third as it was.
+    reporter.setUserIdentifier("43");
+    reporter.setUserName(std::nullopt);
+    EXPECT_EQ(reporter.userIdentifier(), "43");
+    EXPECT_FALSE(reporter.userName().has_value());
+    EXPECT_EQ(reporter.userEmail(), "mail-of-42");
+
+    reporter.setUserEmail(std::nullopt);
+    EXPECT_FALSE(reporter.userEmail().has_value());
+    EXPECT_EQ(reporter.userIdentifier(), "43");
+}
+
+TEST_F(ReporterTest, CrashReporterReplacesAndRemovesCustomKeysButKeepsTheirLogLines)
+{
+    auto& reporter = kit::CrashReporter::sharedInstance();
+    reporter.setObjectForKey(310, "regionId");
+    reporter.setObjectForKey("abc", "Git Rev");
+    reporter.setObjectForKey(311, "regionId");
+    EXPECT_EQ(reporter.customKeys(), fnd::Value::dictionary({ { "Git Rev", "abc" }, { "regionId", 311 } }));
+
+    // An absent value removes its key and no other.
+    reporter.setObjectForKey(fnd::Value(), "regionId");
+    EXPECT_EQ(reporter.customKeys(), fnd::Value::dictionary({ { "Git Rev", "abc" } }));
+
+    // The log is only appended to, so both earlier values are still in it.
+    auto logged = fileText(reportFile(kit::CrashReporter::LogFileName));
+    EXPECT_NE(logged.find("310"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("311"), std::string::npos) << logged;
+}
+
 TEST_F(ReporterTest, ErrorsLoseTheirSecretsAndTheReplyTheyCarry)
 {
     std::string login = R"({"loginName":"13800000000","loginPass":"hunter2-a"})";
